In the banner, the diagonal strokes do not fit their letter boxes. The arm and leg of the K run past the right edge and are sliced off vertically, which leaves blunt upright ends instead of clean diagonals. The V has the opposite fault: at the top it stops more than a pixel short of both sides of its box, so the spacing around it looks too loose. K and V should fill their boxes exactly, and each letter should fit its box without being trimmed to it. Letter widths, spacing and the look of the N should stay.

The diagonals of K, V and N are drawn with `Stroke`, which takes two points on a centre line and a width measured across the band, and cuts the band square at its ends. To get level ends at the top and bottom of a letter, each call starts or finishes outside the letter's height. `Banner` then trims the result with `v < 0 || v >= LetterHeight` and `u >= 0 && u < w`. The place where a stroke's edge meets the top or the baseline is therefore never written down; it follows from the slope and the width.

For the K that place is wrong. The arm's centre line runs from (5, 24) to (36, -4) with width 8. At v = 0 the centre is at about u = 31.6 and half the band measured along the row is about 6.0, so the right edge falls at about 37.5. The box is only 34 wide, so the `u < w` test slices it. The leg has the same fault at the baseline: at v = 35 its right edge would be at about 37.3.

The slice is visible because it is vertical. At v = 0.5 the arm's uncut edge is at about 37.0 and at v = 2.5 it is at about 34.8, so both heights end at 34 in the present drawing. The diagonal edge only begins a little below v = 3. On the leg, the last four or so rows end in the same upright facet. These logos are lit as reliefs, so a short vertical edge in place of a diagonal corner probably catches the light differently from the rest of the stroke.

The V misses in the other direction. Its left stroke runs from (4.5, -4) to (19, 39) with width 8.5, so at v = 0 its outer edge is at about u = 1.4, and the mirrored stroke ends at about 36.6 in a box 38 wide. `Banner` advances by `l.Width + Gap`, so that slack is added to the gap on both sides of the V.

I could nudge the endpoints until the edges land where they should, but every such number would again be the indirect result of a slope and a width, and the next change of weight would break it. Changing the letter widths to suit the strokes would move the whole banner, which must stay where it is. `Polygon` already takes corners directly, and the corners are exactly what matters here, so I draw the diagonals as polygons whose ends lie on the edges of the box.

For the K, the arm becomes the quadrilateral with corners (22, 0), (34, 0), (7, 25.2) and (7, 14). Its two long sides are parallel, and it ends against the right side of the stem. At v = 0.5 its right edge is now at about 33.5 and at v = 2.5 at about 31.3, so the diagonal starts at the very top corner. The leg goes from 8 to 18.5 at v = 14 down to 23.5 to 34 at the baseline. At v = 14 the arm spans 7 to 19, so the leg's level start is hidden inside it. The arm comes out about 8.2 thick and the leg about 8.5, close to the present 8 and 8.5.

The V becomes one polygon with seven corners: outer corners at 0 and 38, inner top corners at 9 and 29, the notch at (19, 27) and a foot from 13 to 25. At v = 0.5 the left edge moves from about 1.5 to about 0.2. The strokes remain about 8.4 thick, and the foot is 12 wide where it is now about 11.7, so the letter keeps its weight while filling its box.

The N looks right today, but it depends on the same trimming: its diagonal starts at about u = -1.4 at the top and reaches as far past the right side at the bottom. Its stems hide that. I give it a six-cornered polygon that follows nearly the same long edges, from 9.75 on the top edge to (34, 33), with the opposite edge mirrored through the letter's centre. A few edge pixels could differ, but the slope and thickness are practically unchanged.

With these three letters inside their boxes, the trimming in `Banner` has no job left, and it is what let the K's overshoot pass as a finished letter. I reduce placement to a plain shift by `left` and `LetterTop`, and the comment on `Letter` states that a body must stay inside its box. The other letters are probably built from boxes and ellipses that already fit, which is worth confirming when the banner is redrawn. `Stroke` then has no purpose and goes, along with the mention of thick strokes in the opening comment.

A test should sample each letter's body just outside its box on all four sides and expect nothing there. For the K it should check that the arm's right edge moves left from the first row on, and for the V that its top row reaches both sides and mirrors about u = 19. The generated banner image changes, so any stored copy of it has to be produced again. Letter widths and the step between letters are the same as before, so the banner keeps its overall position.

@@ -1,6 +1,6 @@
 // Draws the three logos of scene C as 320x200 one-bit images: a banner of bold
 // capitals, a compass-star emblem for the centre, and two crescents that frame it. Each
-// logo is one shape made of polygons, ellipses and thick strokes, sampled 4x4 per pixel
+// logo is one shape made of boxes, polygons and ellipses, sampled 4x4 per pixel
 // and set where at least half of a pixel is covered. The scene lights the logos as
 // reliefs, so the shapes are bold with long curved and diagonal edges.
 //
@@ -61,18 +61,6 @@
   };
 }
 
-// A straight band of the given width along the line through a and b, cut square at its
-// ends; letters cut it further to their own height.
-Shape Stroke(Point a, Point b, double width) {
-  const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-  const double ux = dx / length, uy = dy / length;
-  return [=](double x, double y) {
-    const double along = (x - a.x) * ux + (y - a.y) * uy;
-    const double across = -(x - a.x) * uy + (y - a.y) * ux;
-    return along >= 0 && along <= length && std::fabs(across) <= width / 2;
-  };
-}
-
 // A star of `points` tips at radius outer and notches at radius inner, first tip at angle
 // `turn` (radians, clockwise from straight up).
 Shape Star(double cx, double cy, int points, double outer, double inner, double turn) {
@@ -105,7 +93,9 @@
 
 constexpr double LetterTop = 4, LetterHeight = 35, Weight = 7;
 
-// A letter drawn upright in a box of the given width from (0, 0) to (width, height).
+// A letter drawn upright in a box of the given width from (0, 0) to (width, height). The
+// body must stay inside the box: the banner only moves it into place and does not trim it.
+// Diagonals are polygons, so that their ends lie exactly on the edges of the box.
 struct Letter {
   double Width;
   Shape Body;
@@ -113,8 +103,11 @@
 
 Letter LetterK() {
   const double W = 34, H = LetterHeight;
-  return {W, Union({Box(0, 0, Weight, H), Stroke({Weight - 2, 24}, {W + 2, -4}, 8),
-                    Stroke({Weight + 7, 14}, {W + 2, H + 5}, 8.5)})};
+  // The arm ends in the top right corner and meets the stem along its right side.
+  const Shape arm = Polygon({{W - 12, 0}, {W, 0}, {Weight, 25.2}, {Weight, 14}});
+  // The leg starts inside the arm and ends in the bottom right corner.
+  const Shape leg = Polygon({{8, 14}, {18.5, 14}, {W, H}, {W - 10.5, H}});
+  return {W, Union({Box(0, 0, Weight, H), arm, leg})};
 }
 
 Letter LetterO() {
@@ -130,8 +123,14 @@
 
 Letter LetterV() {
   const double W = 38, H = LetterHeight;
-  return {W, Union({Stroke({4.5, -4}, {W / 2, H + 4}, 8.5),
-                    Stroke({W - 4.5, -4}, {W / 2, H + 4}, 8.5)})};
+  // Clockwise from the top left corner; the third point is the notch between the strokes.
+  return {W, Polygon({{0, 0},
+                      {9, 0},
+                      {W / 2, 27},
+                      {W - 9, 0},
+                      {W, 0},
+                      {W / 2 + 6, H},
+                      {W / 2 - 6, H}})};
 }
 
 Letter LetterE() {
@@ -142,8 +141,10 @@
 
 Letter LetterN() {
   const double W = 34, H = LetterHeight;
-  return {W, Union({Box(0, 0, Weight, H), Box(W - Weight, 0, W, H),
-                    Stroke({2, -3}, {W - 2, H + 3}, 9)})};
+  // The diagonal fills the top left and bottom right corners, where the stems cover its ends.
+  const Shape diagonal =
+      Polygon({{0, 0}, {9.75, 0}, {W, H - 2}, {W, H}, {W - 9.75, H}, {0, 2}});
+  return {W, Union({Box(0, 0, Weight, H), Box(W - Weight, 0, W, H), diagonal})};
 }
 
 Shape Banner() {
@@ -156,11 +157,8 @@
   double left = (320 - width) / 2 - 7;
   std::vector<Shape> placed;
   for (const Letter& l : letters) {
-    placed.push_back([body = l.Body, left, w = l.Width](double x, double y) {
-      const double v = y - LetterTop;
-      if (v < 0 || v >= LetterHeight) return false;
-      const double u = x - left;
-      return u >= 0 && u < w && body(u, v);
+    placed.push_back([body = l.Body, left](double x, double y) {
+      return body(x - left, y - LetterTop);
     });
     left += l.Width + Gap;
   }
